The download test for replacing an existing file claims to prove that the file is replaced, not merely overwritten in part. It starts from content shorter than the body, so it would also pass if the old file were never cut off. Make the tests catch leftover old content after a download over a longer file, for a successful response and for a 404 with a body, and correct the misleading claim.

The comment above DownloadReplacesAnExistingFileAndStaysAtItsPath draws the wrong conclusion. It says that because the existing content is shorter than the 70000-byte body, a full read-back proves replacement and not a partial overwrite. The opposite holds. When the old content is shorter, the body covers every old byte, so opening the file without truncating it gives the same result as replacing it. The test can therefore miss the fault that its comment claims to exclude.

With the present values, the file starts with the 39 bytes of "old content that is longer than nothing". A download that writes from offset 0 without truncating overwrites those 39 bytes and carries on to 70000, and the read-back equals the body. What this setup can detect is appending, because the file would then hold 70039 bytes. That is still worth checking, so I keep the test as it is and make its comment claim only that much.

The missing case needs old content that is longer than the body. I use 5000 bytes of 'x' and download /bytes/100 over them. Without truncation the file would stay at 5000 bytes, namely the 100 body bytes followed by 4900 old ones, and the comparison with bytesBody(100) would fail. With proper replacement the file holds exactly 100 bytes. I could instead lengthen the old content in the existing test, but a separate test keeps the short-file case and gives the leftover tail a name of its own when it fails. A small body also keeps both sizes easy to reason about.

The error path deserves the same check, since a 404 still writes its body to the local path. A short error text followed by the remains of an older file would be misleading to anyone who opens it. The second block therefore restores the 5000 bytes and requests a 404 whose body is "not here". The file must then hold those 8 bytes and nothing else, and the error must have code 1001. Without truncation, 4992 old bytes would follow the text. The existing bad-status test stays separate, because it pins the error's domain and description and probably starts from a path where no file exists yet.

Both blocks write the old content again before they start, so the second does not depend on what the first left behind. Each has its own Outcome and checks for exactly one completion, and SCOPED_TRACE tells which response failed. I leave out an empty body, because this check is about a tail remaining behind received data. The operation probably truncates the file already when it creates it for the download, so I expect no change to the program. The new test pins that behaviour so that a later change to how the file is opened cannot lose it unnoticed.

@@ -112,8 +112,8 @@
 
 }  // namespace
 
-// The existing content is shorter than the 70000-byte body, so a full read-back proves the file
-// was replaced and not merely overwritten in part.
+// The existing content is shorter than the 70000-byte body, so a full read-back proves the body was
+// not appended to it. It cannot show that the old file was cut off: the next test does that.
 TEST_F(SYNFileTransferOperationTest, DownloadReplacesAnExistingFileAndStaysAtItsPath) {
     const fs::path path = dir / "file.bin";
     write(path, "old content that is longer than nothing");
@@ -130,6 +130,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.bin"));
     EXPECT_EQ(op->localPath(), path.string());
+}
+
+// The existing content is longer than either body here. If the old file were not cut off, its tail
+// would follow the body, so an exact read-back proves that none of it is left.
+TEST_F(SYNFileTransferOperationTest, DownloadOverALongerFileLeavesNoneOfItsOldContent) {
+    const fs::path path = dir / "file.bin";
+    const std::string oldContent(5000, 'x');
+    {
+        SCOPED_TRACE("success");
+        write(path, oldContent);
+        Outcome outcome;
+        runToEnd(make<SYNFileDownloadOperation>(server.url("/bytes/100"), path, outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(read(path), LoopbackServer::bytesBody(100));
+    }
+    {
+        SCOPED_TRACE("bad status");
+        write(path, oldContent);
+        Outcome outcome;
+        // The body of an error response replaces the old file in the same way.
+        runToEnd(make<SYNFileDownloadOperation>(server.url("/status/404?body=not%20here"), path, outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(SYNErrorHasCode(outcome.error, 1001));
+        EXPECT_EQ(read(path), "not here");
+    }
 }
 
 // A 404 still writes the body "not here" to the local path. The error is code 1001 in
